The SMS API tests close the folders they walk to by hand and mostly ignore the status of that close. A refused close therefore goes unnoticed, and a fatal assertion halfway leaves the folder open until the disconnect. Folders obtained through the walking helpers should be closed on every way out of a test, and a failed close should fail the test. When a path can't be followed, the failure should report the missing folder once, with the status that ended the search. The tests should also directly check that a folder stays usable after its parent folder is closed.

Child and Folder return a bare SmsHandle, and the comment at the top says that the caller closes it. Each test that goes down the tree therefore ends with its own SmsCloseFolder call. In the helpers, in the tree walk, in the filter cases and in the scalar tests, the result of that call is thrown away. These tests exercise a handle API, so the status of a close is part of what they should observe.

The second weakness is control flow. In the loop over the walk cases, SmsGetFolderCount and SmsRewind are checked with ASSERT_EQ, which returns from the test at once. The SmsCloseFolder at the end of the loop body is then skipped. The handle does not live forever, because the disconnect in Connection's destructor ends it, but the close that the test intended never happens.

Take Folder with the path S01, DOM. Today Child opens S01, Child opens DOM below it, and Folder then calls SmsCloseFolder on S01 and ignores the answer. If that close returned kSmsInvalidHandle, which is 3, the helper would still return DOM and the test would pass. With an owning type that expects kSmsOk from the close, the same 3 becomes a failure that names the handle.

A path that leads nowhere shows another problem. For the path S09, DOM, the present Child records "no folder S09" and returns 0. Folder carries on with 0 as the parent, so a second Child call fails to walk it and records "no folder DOM". One missing folder yields two messages, and the second is misleading. I want Folder to stop at the first missing step, so that only S09 is reported.

The failure message also hides the reason. The loop in Child ends on any status other than kSmsOk, so an exhausted list and a failed read look the same. If I keep the last status and print it, a folder that isn't there gives 2, kSmsNoMoreData, while a read error gives 8, kSmsDatabaseError. That is enough to tell wrong fixture data from a broken walk.

The solution that fits is a small move-only class, OpenFolder, that holds one folder handle and closes it in its destructor with EXPECT_EQ. The file already has the pattern in Connection, which disconnects in its destructor. The new type goes one step further and checks the status. A non-fatal EXPECT_EQ is right there, because a fatal assertion needs a function returning void and can't be used in a destructor.

I could instead keep bare handles and wrap every SmsCloseFolder call in EXPECT_EQ. That would catch a refused close, but it would leave the early returns as they are, and each new test would have to remember both the close and the check. Ownership in the return type of Child and Folder solves both problems in one place.

I considered giving the class an implicit conversion to SmsHandle, which would leave nearly all calls unchanged. The danger is that SmsHandle dom = Folder(...) would still compile: the temporary would close the folder at the end of the statement, and dom would hold a dead handle. An explicit get() makes the compiler reject that line. Where a test uses the handle many times, as with video and m1, I keep the owner in one variable and the plain handle in another, so the checks in between stay as they are.

Moving needs care, since a handle closed twice would now be a test failure. The move constructor takes the handle and leaves 0 behind, and 0 is never a valid handle, so the destructor skips it. Assignment takes its argument by value and swaps, which means the old handle leaves with the argument and is closed there. Because Child has returned before the assignment runs, the parent is closed only after its child is open. std::exchange and std::swap need the utility header, which I include explicitly.

Order of destruction matters as well. An OpenFolder that outlived its Connection would try to close a handle that the disconnect has already ended, and would get kSmsInvalidHandle. Locals are destroyed in reverse order, so it is enough that each test declares the Connection first, and the affected tests already do that. I state this in the comment at the top of the file, because that comment would otherwise still say that the caller closes the folder.

An empty path is a small change in Folder. It gives back the container itself today, which can't continue, because an OpenFolder would then call SmsCloseFolder on a container. It will return an empty OpenFolder instead. The paths in the walk cases all start with S01, and the other affected tests give literal ids, so no case depends on the old answer.

The thread test gets simpler. Its walk lambda stores the ids, closes the folder and returns the list. With the owner in place it can return Ids(dom.get()) directly: the result is built before the locals are destroyed, then the folder is closed, then the connection. The check in the destructor runs on the worker threads, which is acceptable because Ids already uses non-fatal expectations in the same place.

Folder also depends silently on a property of the API: a folder must remain usable after the folder above it has been closed. If that broke, many tests would fail with unrelated messages. I want a test of its own that steps from S01 to DOM and on to S01|DOM|M1. At each step it checks that the handle left behind answers kSmsInvalidHandle and that the new one still gives its id. DOM must still list its three machines, and M1 must still count 2 group folders, which agrees with the two ids the walk cases expect.

The same test pins down the owner. One step goes through a plain assignment and the other through std::move out of an inner scope, so a moved-from OpenFolder that still closed its handle would show up when M1 is read afterwards. The existing expectations on ids, counts, cursors and buffer sizes remain unchanged. The one direct close in the tree walk, of the machine used to advance the first cursor, also gets its status checked, so that it isn't left as an exception.

@@ -3,9 +3,10 @@
  * folders to reading scalars and closing handles. The usual path is to connect, open a container,
  * set filters if wanted, populate it and go down by folder ids with Folder. Folder handles carry
  * their own cursors, so Ids and NextScalar use up what they read and a second walk needs
- * SmsRewind. Folder and Child hand an open folder to the caller, who closes it, while containers
- * are mostly left for the disconnect in Connection's destructor, which ends the handles of that
- * connection.
+ * SmsRewind. Folder and Child hand back an OpenFolder, which closes its handle at the end of its
+ * scope and checks the status of that close. It has to go before the Connection it came through,
+ * so a test declares the Connection first. Containers are mostly left for the disconnect in
+ * Connection's destructor, which ends the handles of that connection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SmsApi.h"
@@ -139,38 +141,71 @@
     return ids;
 }
 
-// The handle of the first folder below `parent` whose id is `id`.
-SmsHandle Child(SmsHandle parent, const std::string& id)
+// A folder handle that is closed at the end of its scope, also when a failing ASSERT leaves the
+// test early. The close has to succeed, so a handle that something else has closed already is
+// reported.
+class OpenFolder {
+public:
+    // Holds no folder, like the answer to a search that failed.
+    OpenFolder() = default;
+    explicit OpenFolder(SmsHandle handle) : m_handle(handle) {}
+    // Leaves 0 behind, so that just one of the two closes the folder. Declaring the move also
+    // rules out copies.
+    OpenFolder(OpenFolder&& other) noexcept : m_handle(std::exchange(other.m_handle, 0u)) {}
+    // The folder held so far goes into the argument and is closed together with it.
+    OpenFolder& operator=(OpenFolder other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OpenFolder()
+    {
+        if (m_handle) {
+            EXPECT_EQ(SmsCloseFolder(m_handle), kSmsOk) << "closing folder handle " << m_handle;
+        }
+    }
+
+    // Has to be asked for by name. With a conversion, a plain handle could be set from the result
+    // of Folder and would be closed before its first use.
+    SmsHandle get() const { return m_handle; }
+
+private:
+    SmsHandle m_handle = 0;
+};
+
+// The first folder below `parent` whose id is `id`.
+OpenFolder Child(SmsHandle parent, const std::string& id)
 {
     // Rewinding first makes the search independent of earlier walks. It also moves the parent's
     // cursor, which ends up just behind the folder that was found.
-    SmsRewind(parent, kSmsRewindFolders);
-    SmsHandle folder = 0;
-    while (SmsGetNextFolder(parent, kSmsAnyFolder, &folder) == kSmsOk) {
-        if (Id(folder) == id)
+    EXPECT_EQ(SmsRewind(parent, kSmsRewindFolders), kSmsOk);
+    SmsHandle handle = 0;
+    SmsStatus r;
+    while ((r = SmsGetNextFolder(parent, kSmsAnyFolder, &handle)) == kSmsOk) {
+        // Folders passed over are closed at the end of each round; the matching one stays open and
+        // moves to the caller.
+        OpenFolder folder(handle);
+        if (Id(handle) == id)
             return folder;
-        // Folders passed over are closed here; the matching one stays open and belongs to the
-        // caller.
-        SmsCloseFolder(folder);
-    }
-    // Records a failure without stopping the test. The 0 that follows is passed on, so later calls
-    // on it fail as well.
-    ADD_FAILURE() << "no folder " << id;
-    return 0;
-}
-
-// Follows ids from the container down.
-SmsHandle Folder(SmsHandle container, const std::vector<std::string>& ids)
-{
-    SmsHandle at = container;
+    }
+    // Records a failure without stopping the test. The status tells a folder that isn't there from
+    // a walk that an error cut short. Calls on the empty result fail as well.
+    ADD_FAILURE() << "no folder " << id << ", the search ended with status " << r;
+    return OpenFolder();
+}
+
+// Follows ids from the container down. An empty path gives no folder.
+OpenFolder Folder(SmsHandle container, const std::vector<std::string>& ids)
+{
+    OpenFolder at;
     for (const std::string& id : ids) {
-        SmsHandle next = Child(at, id);
         // Closes the folders on the way but not the container, which is the caller's. For S01 then
         // DOM, S01 is closed once DOM is open, so a folder has to stay usable after its parent is
-        // closed. An empty path gives back the container itself.
-        if (at != container)
-            SmsCloseFolder(at);
-        at = next;
+        // closed.
+        at = Child(at.get() ? at.get() : container, id);
+        // Child has recorded the missing folder; searching below it would just add more failures.
+        if (!at.get())
+            break;
     }
     return at;
 }
@@ -277,10 +312,10 @@
     SmsHandle container = PopulatedContainer(conn.handle);
     EXPECT_EQ(Ids(container), (Ids_{"S01", "S02"}));
 
-    SmsHandle s01 = Folder(container, {"S01"});
+    OpenFolder s01 = Folder(container, {"S01"});
     uint32_t type = 0;
     char name[64];
-    ASSERT_EQ(SmsGetFolderType(s01, &type, name, sizeof name), kSmsOk);
+    ASSERT_EQ(SmsGetFolderType(s01.get(), &type, name, sizeof name), kSmsOk);
     EXPECT_EQ(type, kSmsSiteFolder);
     EXPECT_STREQ(name, "Site");
 
@@ -301,35 +336,61 @@
         {{"S01", "DOM", "S01|DOM|M1", "MICROSOFT|VIDEO|1.0"}, kSmsAnyFolder, {}},
     };
     for (const Case& c : cases) {
-        SmsHandle folder = Folder(container, c.path);
+        OpenFolder folder = Folder(container, c.path);
         // The odd start value makes a count that was never written visible in the rows that expect
         // 0.
         uint32_t count = 99;
-        ASSERT_EQ(SmsGetFolderCount(folder, c.type, &count), kSmsOk);
+        ASSERT_EQ(SmsGetFolderCount(folder.get(), c.type, &count), kSmsOk);
         // The count is taken before the walk, and the walk still gives the full list, so counting
         // doesn't move the cursor.
         EXPECT_EQ(count, c.ids.size()) << c.path.back() << " type " << c.type;
-        EXPECT_EQ(Ids(folder, c.type), c.ids) << c.path.back() << " type " << c.type;
+        EXPECT_EQ(Ids(folder.get(), c.type), c.ids) << c.path.back() << " type " << c.type;
         // Walked once, the folder gives nothing more until it is rewound.
-        EXPECT_EQ(Ids(folder, c.type), Ids_{});
-        ASSERT_EQ(SmsRewind(folder, kSmsRewindFolders), kSmsOk);
-        EXPECT_EQ(Ids(folder, c.type), c.ids);
-        SmsCloseFolder(folder);
+        EXPECT_EQ(Ids(folder.get(), c.type), Ids_{});
+        ASSERT_EQ(SmsRewind(folder.get(), kSmsRewindFolders), kSmsOk);
+        EXPECT_EQ(Ids(folder.get(), c.type), c.ids);
     }
 
     // Two handles on one folder keep their own cursors.
-    SmsHandle dom1 = Folder(container, {"S01", "DOM"});
-    SmsHandle dom2 = Folder(container, {"S01", "DOM"});
+    OpenFolder dom1 = Folder(container, {"S01", "DOM"});
+    OpenFolder dom2 = Folder(container, {"S01", "DOM"});
     SmsHandle m = 0;
     // Moves the first handle past M1. The second handle must still give all three machines, and
     // the first the remaining two.
-    ASSERT_EQ(SmsGetNextFolder(dom1, kSmsAnyFolder, &m), kSmsOk);
-    SmsCloseFolder(m);
-    EXPECT_EQ(Ids(dom2), (Ids_{"S01|DOM|M1", "S01|DOM|M2", "S01|DOM|M3"}));
-    EXPECT_EQ(Ids(dom1), (Ids_{"S01|DOM|M2", "S01|DOM|M3"}));
-    SmsCloseFolder(dom1);
-    SmsCloseFolder(dom2);
-    SmsCloseFolder(s01);
+    ASSERT_EQ(SmsGetNextFolder(dom1.get(), kSmsAnyFolder, &m), kSmsOk);
+    EXPECT_EQ(SmsCloseFolder(m), kSmsOk);
+    EXPECT_EQ(Ids(dom2.get()), (Ids_{"S01|DOM|M1", "S01|DOM|M2", "S01|DOM|M3"}));
+    EXPECT_EQ(Ids(dom1.get()), (Ids_{"S01|DOM|M2", "S01|DOM|M3"}));
+}
+
+// Folder closes each parent on its way down, so the other tests rest on what is checked here.
+TEST_F(SmsApiTest, FoldersStayUsableWhenTheFolderAboveThemIsClosed)
+{
+    Connection conn(m_site.Server());
+    ASSERT_EQ(conn.status, kSmsOk);
+    SmsHandle container = PopulatedContainer(conn.handle);
+
+    // The assignment closes S01 after DOM was opened below it.
+    OpenFolder folder = Child(container, "S01");
+    const SmsHandle s01 = folder.get();
+    folder = Child(s01, "DOM");
+    const SmsHandle dom = folder.get();
+    char id[64];
+    EXPECT_EQ(SmsGetFolderID(s01, id, sizeof id), kSmsInvalidHandle);
+    EXPECT_EQ(Id(dom), "DOM");
+    EXPECT_EQ(Ids(dom), (Ids_{"S01|DOM|M1", "S01|DOM|M2", "S01|DOM|M3"}));
+
+    {
+        OpenFolder machine = Child(dom, "S01|DOM|M1");
+        folder = std::move(machine);
+    }
+    // DOM is closed now. The machine was moved out of the inner scope, so the end of that scope
+    // must not have closed it.
+    EXPECT_EQ(SmsGetFolderID(dom, id, sizeof id), kSmsInvalidHandle);
+    EXPECT_EQ(Id(folder.get()), "S01|DOM|M1");
+    uint32_t count = 0;
+    EXPECT_EQ(SmsGetFolderCount(folder.get(), kSmsGroupFolder, &count), kSmsOk);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(SmsApiTest, FiltersChooseTheSitesAndTheMachines)
@@ -370,14 +431,13 @@
         SetFilter(conn.handle, container, kSmsArchitectureFilter, c.architecture);
         ASSERT_EQ(SmsPopulate(container, 0, nullptr), kSmsOk);
         EXPECT_EQ(Ids(container), c.sites) << c.what;
-        SmsHandle dom = Folder(container, {"S01", "DOM"});
-        EXPECT_EQ(Ids(dom), c.machines) << c.what;
+        OpenFolder dom = Folder(container, {"S01", "DOM"});
+        EXPECT_EQ(Ids(dom.get()), c.machines) << c.what;
         uint32_t count = 0;
         // The count must follow the filter too. If it came from the unfiltered table, it would say
         // 3 where the walk gives one machine.
-        EXPECT_EQ(SmsGetFolderCount(dom, kSmsMachineFolder, &count), kSmsOk);
+        EXPECT_EQ(SmsGetFolderCount(dom.get(), kSmsMachineFolder, &count), kSmsOk);
         EXPECT_EQ(count, c.machines.size()) << c.what;
-        SmsCloseFolder(dom);
     }
 }
 
@@ -505,7 +565,8 @@
 {
     Connection conn(m_site.Server());
     SmsHandle container = PopulatedContainer(conn.handle);
-    SmsHandle m1 = Folder(container, {"S01", "DOM", "S01|DOM|M1"});
+    OpenFolder opened = Folder(container, {"S01", "DOM", "S01|DOM|M1"});
+    const SmsHandle m1 = opened.get();
     // Eleven bytes hold the ten characters of the id and its NUL exactly. The filling shows
     // whether the call that is one byte short wrote a part of the text.
     char buf[11];
@@ -526,7 +587,6 @@
     EXPECT_EQ(SmsGetFolderType(m1, &type, name, 8), kSmsOk);
     EXPECT_EQ(type, kSmsMachineFolder);
     EXPECT_STREQ(name, "Machine");
-    SmsCloseFolder(m1);
 }
 
 // Reads the next scalar with buffers of the given sizes.
@@ -568,7 +628,8 @@
 {
     Connection conn(m_site.Server());
     SmsHandle container = PopulatedContainer(conn.handle);
-    SmsHandle video = Folder(container, {"S01", "DOM", "S01|DOM|M1", "MICROSOFT|VIDEO|1.0"});
+    OpenFolder opened = Folder(container, {"S01", "DOM", "S01|DOM|M1", "MICROSOFT|VIDEO|1.0"});
+    const SmsHandle video = opened.get();
     uint32_t count = 0;
     ASSERT_EQ(SmsGetScalarCount(video, &count), kSmsOk);
     EXPECT_EQ(count, 5u);
@@ -604,14 +665,14 @@
 
     ASSERT_EQ(SmsRewind(video, kSmsRewindScalars), kSmsOk);
     EXPECT_EQ(NextScalar(video).name, "Adapter");
-    SmsCloseFolder(video);
 }
 
 TEST_F(SmsApiTest, AScalarThatDoesNotFitIsNotReadAndTellsTheSizesItNeeds)
 {
     Connection conn(m_site.Server());
     SmsHandle container = PopulatedContainer(conn.handle);
-    SmsHandle video = Folder(container, {"S01", "DOM", "S01|DOM|M1", "MICROSOFT|VIDEO|1.0"});
+    OpenFolder opened = Folder(container, {"S01", "DOM", "S01|DOM|M1", "MICROSOFT|VIDEO|1.0"});
+    const SmsHandle video = opened.get();
     // Texts need one byte for their NUL: Adapter and Trio 64 have 7 characters and need 8, while
     // 16 binary bytes need just 16. Sizes that don't concern the scalar's type come back as given.
     // The last row skips three scalars to reach the binary one, and its name size drops from 50 to
@@ -646,7 +707,6 @@
     SmsScalarRecord none{};
     EXPECT_EQ(SmsGetNextScalar(video, &none), kSmsInvalidParameter);
     EXPECT_EQ(SmsGetNextScalar(video, nullptr), kSmsInvalidParameter);
-    SmsCloseFolder(video);
 }
 
 TEST_F(SmsApiTest, ASiteDatabaseIsNeverMadeOverAnExistingFileNorLeftHalfMade)
@@ -677,10 +737,8 @@
     auto walk = [&] {
         Connection conn(m_site.Server());
         SmsHandle container = PopulatedContainer(conn.handle);
-        SmsHandle dom = Folder(container, {"S01", "DOM"});
-        std::vector<std::string> seen = Ids(dom);
-        SmsCloseFolder(dom);
-        return seen;
+        OpenFolder dom = Folder(container, {"S01", "DOM"});
+        return Ids(dom.get());
     };
     // Sized before the threads start and not changed later, since each thread holds a reference to
     // its own element. Growing the vector would move the elements away under them.
